A key fuzz run is identified by its seed and key count alone. When a run fails, nobody can read which keys it played, because the script exists only as integer codes in memory. That makes it hard to turn a failing run into a short, readable case.

Please let a developer set `KORVEN_FUZZ_LIST` to an existing directory and get `keys-<seed>.txt` there: one numbered line per key, in readable form. The list must be complete before the first key is played, so that it survives a crash. Without the variable, runs stay as they are.

The test draws its whole script up front with `random_key` and hands it to the virtual terminal with `vt->keys(script)`. The header comment promises that a sanitizer report can be replayed with `KORVEN_FUZZ_SEED`, and that does work. What a replay does not give is any idea of what the keys were. The script is a `std::vector<int>`, and it is never written anywhere in readable form.

The lines already offer a good way to narrow a failure down. The comment above the drawing loop says that a larger count keeps the same keys at the start and adds more behind them. A developer can therefore lower `KORVEN_FUZZ_KEYS` until the failure goes away and so find the key that matters. If the list numbers its lines from 1, line n is the last key of a run with `KORVEN_FUZZ_KEYS` set to n. The numbers in the list and the existing variable then work together, and I don't need a second option for cutting the script.

The list has to be on disk before the program under test starts. A sanitizer abort ends the process at once, so anything written after the run, or from `TearDown`, would be missing in exactly the case that needs it. The script is complete once the drawing loop ends, so I write the file between that loop and `vt->keys(script)` and close the stream there. I considered logging each key as the program reads it, which would also show how far the run got. That needs a terminal of my own in place of the one that `test::fresh_terminal` installs, and it would put file output between the keys. Listing the drawn script is simpler and does not touch the way the keys are played.

The place of the file needs some care. Each run works in its own directory under /tmp, which is made the current one, so a relative name opened directly would land there and probably disappear with it in the teardown. I build the path from `home_`, which holds the directory the test was started in. With `home_ / to`, a relative value is taken from that directory, and an absolute value replaces `home_` altogether, because that is how `fs::path` joins paths.

The suite has several seeds, and a test runner may start them side by side, so one fixed file name would let the runs overwrite each other. With the seed in the name, each seed gets its own list. When `KORVEN_FUZZ_SEED` is set, several instances write the same file, but for a given key count the contents are identical, so that does little harm.

For the names, `random_key` returns several kinds of code. Moves, edits, Enter, Esc and the pause have fixed codes, and a small table covers them. The F-keys are a range from `k::F1` to `k::F10`, which `random_key` itself already relies on, so the number follows by subtraction. Codes 1 to 26 read best as Ctrl-A to Ctrl-Z. Codes 27 to 31 have no letter, so they are shown as a number, as is any code that fits no other rule.

Characters need a decision too. Plain ASCII can stand as itself, except the blank, which would be an invisible line ending and is therefore called Space. I don't want to print the other characters raw, because the script can hold things like a combining accent or a bidirectional control, and those would garble the list in an editor. They are written as code points instead. `k::character` already turns a key code back into its character, including those above `CharBase`, so I use it rather than repeat that arithmetic.

A few values show the difference. Today a script that begins 262, 233, 2053, -1 is passed to the terminal and leaves nothing to read. With `KORVEN_FUZZ_LIST` set, the file begins with the lines `1 Up`, `2 U+00E9`, `3 F5` and `4 Pause`. Code 9 becomes `Ctrl-I`, while `k::Tab`, which is 259, becomes `Tab`. The two are different keys to the program, so the list must keep them apart.

If the directory does not exist or cannot be written, the developer should learn that at once and not after a long run. The helper therefore asserts that the stream is still good after closing, and the test stops there through `ASSERT_NO_FATAL_FAILURE`. An unset or empty variable returns early, as `env_number` probably treats its own variables, so an ordinary run writes no list and plays the same script.

A test should pin down the naming, because a wrong or ambiguous name would mislead whoever reads the list. I add a case with one example of each kind of key. It then draws many keys from a fixed seed and checks that no name ever stands for two different codes. That second check also guards against a later key being given a name that is already taken. Neither check needs the catalogue or a terminal, so the case stands outside the `KeyFuzz` fixture and stays cheap.

@@ -4,6 +4,8 @@
 // with KORVEN_FUZZ_SEED. After each run the files are sound and the catalogue opens again.
 //
 // KORVEN_FUZZ_KEYS sets the keys per run (make soak runs many more).
+// KORVEN_FUZZ_LIST names an existing directory that gets the keys of each run in readable
+// form, as keys-<seed>.txt. Line n is the last key of a run with KORVEN_FUZZ_KEYS=n.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -76,6 +79,32 @@
   return VT::kPause;
 }
 
+// A key as the key list shows it. Characters beyond ASCII are given as code points, because a
+// combining accent or a bidirectional control would garble the list.
+std::string key_name(int key) {
+  static const std::map<int, std::string> kNames = {
+      {VT::kPause, "Pause"},         {' ', "Space"},
+      {k::Esc, "Esc"},               {k::Enter, "Enter"},
+      {k::CtrlEsc, "Ctrl-Esc"},      {k::CtrlEnter, "Ctrl-Enter"},
+      {k::Up, "Up"},                 {k::Down, "Down"},
+      {k::Left, "Left"},             {k::Right, "Right"},
+      {k::PgUp, "PgUp"},             {k::PgDn, "PgDn"},
+      {k::CtrlPgUp, "Ctrl-PgUp"},    {k::CtrlPgDn, "Ctrl-PgDn"},
+      {k::Home, "Home"},             {k::End, "End"},
+      {k::Tab, "Tab"},               {k::ShiftTab, "Shift-Tab"},
+      {k::Ins, "Ins"},               {k::Del, "Del"},
+      {k::Backspace, "Backspace"}};
+  if (const auto named = kNames.find(key); named != kNames.end()) return named->second;
+  if (key >= k::F1 && key <= k::F10) return "F" + std::to_string(key - k::F1 + 1);
+  if (key >= 1 && key <= 26) return std::string("Ctrl-") + static_cast<char>('A' + key - 1);
+  const char32_t c = k::character(key);
+  if (c == 0) return "code " + std::to_string(key);
+  if (c < 127) return std::string(1, static_cast<char>(c));
+  char point[16];
+  std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(c));
+  return point;
+}
+
 // Each run has its own directory under /tmp, made the current one because the files are named
 // without a path.
 class KeyFuzz : public ::testing::TestWithParam<unsigned> {
@@ -140,6 +169,18 @@
   }
   void fresh_terminal() { vt = test::fresh_terminal(); }
   static bool start() { return test::open_catalogue() == test::StartEnd::Returned; }
+  // Writes the key list when KORVEN_FUZZ_LIST asks for it. A relative directory is taken from
+  // where the test was started, not from the run's own directory.
+  void list_keys(unsigned seed, const std::vector<int>& script) {
+    const char* to = std::getenv("KORVEN_FUZZ_LIST");
+    if (!to || !*to) return;
+    const fs::path file = home_ / to / ("keys-" + std::to_string(seed) + ".txt");
+    std::ofstream out(file);
+    for (std::size_t i = 0; i < script.size(); ++i)
+      out << i + 1 << ' ' << key_name(script[i]) << '\n';
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the key list " << file;
+  }
 
   VT* vt = nullptr;
   fs::path home_, dir_;
@@ -158,6 +199,8 @@
   // The keys are drawn before the program runs, so they depend on the seed alone and not on what
   // the screens do. A larger count keeps the same keys at the start and adds more behind them.
   for (long i = 0; i < keys; ++i) script.push_back(random_key(rng));
+  // Before the first key is played, so that the list is there after a crash.
+  ASSERT_NO_FATAL_FAILURE(list_keys(seed, script));
   vt->keys(script);
 
   // The program as its user meets it: the main menu, again after Quit or a stop box.
@@ -197,6 +240,23 @@
   EXPECT_EQ(KVDEF.error_code(), 0) << "the settings record is there";
 }
 
+TEST(KeyFuzzList, ANameStandsForOneKey) {
+  EXPECT_EQ(key_name(VT::kPause), "Pause");
+  EXPECT_EQ(key_name(k::Up), "Up");
+  EXPECT_EQ(key_name(k::F10), "F10");
+  EXPECT_EQ(key_name(9), "Ctrl-I");
+  EXPECT_EQ(key_name(27), "code 27");
+  EXPECT_EQ(key_name('a'), "a");
+  EXPECT_EQ(key_name(k::of(U'é')), "U+00E9");
+  EXPECT_EQ(key_name(k::of(U'😀')), "U+1F600");
+  std::mt19937 rng(1);
+  std::map<std::string, int> codes;
+  for (int i = 0; i < 20000; ++i) {
+    const int key = random_key(rng);
+    EXPECT_EQ(codes.emplace(key_name(key), key).first->second, key) << key_name(key);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, KeyFuzz, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
 }  // namespace
